The icon builder tests only use images whose stride equals their width and which are never larger than the icon. A builder that confused stride with width, or read past the top-left 32 x 32 pixels, would still pass. Most tests also paint a few pixels and check a few fixed offsets, so a pixel misplaced in the middle of the icon could go unnoticed. We want the tests to cover larger images with padded rows, for both icon files and the planes, and to check every pixel of a varied image. The existing checks must stay.

The fixture `Image` fixes its geometry. Its `bits` vector has 32 * 32 elements, `View()` passes 32 as width, height and stride, and `At` multiplies `y` by 32. Every image built through it therefore has three equal numbers, and a builder that picks the wrong one of them cannot be caught.

`PixelView` keeps `width` and `stride` apart for a reason: its rows may be longer in memory than the visible pixels. `BuildIconPlanes` is also documented as taking the top-left 32 x 32 pixels of an image that is at least that large. Both are promises of the interface, so the tests can rely on them without assuming anything about how the builders work inside.

The second weakness is how little of the output is read back. The tests mostly paint a handful of pixels on silver and look at fixed offsets. On an otherwise masked image nearly all colour bytes are 0 and nearly all mask bytes are 0xFF, so a fault that swaps two middle rows gives the same file. Spot checks are good for pinning absolute offsets, and I keep them, but they need a companion with different content in each place.

For the geometry I give `Image` a constructor with width, height and padding, where the stride is width plus padding. The defaults are 32, 32 and 0, so `Image image;` and `Image()` mean what they mean today, and the existing tests do not have to change how they create one. `width`, `height` and `stride` have to be declared before `bits`, because members are initialised in declaration order and the size of `bits` uses `stride`.

Next I need a larger image whose correct result is known. `Framed` copies the 32 x 32 pixels of an ordinary image into one that is 40 wide and 37 high with 3 padding columns, and paints everything else opaque red, padding included. The expected result is simply the file built from the small image. Comparing the complete files also covers the headers, so a builder that wrote 40 or 37 into a size field would fail as well.

Take the all-transparent image as an example. Today pixel (0, 1) sits at element 32, and a builder that steps by the width, by the stride or by a constant 32 finds the same silver pixel there. In the framed image the stride is 43, so the right element is 43 and holds silver. A step of 40 lands on element 40, a padding column, and a step of 32 lands on element 32, a column right of the icon. Both are opaque red, so the pixel is no longer masked and the file differs.

I could have written larger images by hand in each test, with their own expected offsets. That would repeat the same arithmetic many times and would hide the actual statement, which is that the surroundings do not matter. Deriving the larger image from the one a test already has lets the existing cases gain the check in a line or two. I add it where the contents differ in kind: all masked, mostly opaque under another transparent colour, the sixteen-colour layout, and the alpha cases.

For the content I want an image where a misplaced pixel shows. `Patterned` puts `x * 8` in the blue byte, `y * 8` in the green byte and 0x40 in the red byte, so no two pixels share a colour and none is silver or black. Where `(3 * x + y) % 5` is 0 the alpha is 0, which masks the pixel. That rule is not symmetric in x and y, so mixing up rows and columns changes the mask too, and neighbouring rows have different mask bytes.

Two pixels show what is then expected. Pixel (5, 7) gives 22 % 5 = 2, so it is opaque with colour 0x403828. In the true-colour file its row is the 24th from the bottom, counting from 0, and its bytes 0x28, 0x38, 0x40 start at offset 62 + 24 * 96 + 15 = 2381, with a clear mask bit in byte 3230. Pixel (1, 2) gives 5 % 5 = 0, so its three colour bytes are 0 and its mask bit is set. In the silver image the tests use now, both would be masked and indistinguishable.

The true-colour file and the planes share a layout, so a single helper, `ExpectPlanes`, can check both. It takes the offsets of the two planes and the row order. For the file the offsets are 62 and 3134 with rows bottom-up. For `BuildIconPlanes` they are both 0, and I run the framed image through both values of `bottomUp`, because the header promises both orders. I use `ASSERT_EQ` with the coordinates in the message, so a wrong layout stops at the first bad pixel instead of printing a thousand failures.

The sixteen-colour file needs another approach, since the pattern's colours are not in the palette. I keep the pattern's masked pixels and paint the others with exact entries of `SixteenColorPalette()`, chosen by `(x + 3 * y) % 16`. The test then reads each nibble, looks its index up in the palette stored in the file, and compares that colour with the one the pixel should show. This avoids depending on how ties between equally near colours are resolved, and it checks that the stored palette and the indices agree.

The top row makes a handy example. Pixel (0, 0) is masked and must be index 0, pixel (1, 0) is entry 1, and pixels (2, 0) and (3, 0) are entries 2 and 3. The bottom-up file therefore holds 0x01 at offset 622 and 0x23 at offset 623. Pixel (7, 0) takes entry 7, which is silver, so it is masked by colour even though it is opaque. That puts both ways of masking into the same image.

The expected colour and mask come from `IsMasked`, which is also part of the interface under test. I accept that, because the alpha test pins its results for explicit pixels, and repeating the rule in a helper would only add a second copy to maintain. The layout itself, meaning offsets, row order, byte order and bit order, is computed in the tests from plain numbers.

The comment at the top says that each test starts from an all-transparent image and paints a few pixels, which stops being true, so I reword it along with the comment on `At` that speaks of 32 pixels per row. The builders themselves stay untouched. I expect the new checks to pass with them, since they ask only for what the header documents, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout that the 32 x 32 icon and plane builders produce, against hand-computed
  * offsets. An icon file is a 22-byte header and directory entry, then a 40-byte info header, then
- * colour rows stored bottom-up, then a one-bit mask in which a set bit hides the pixel. Each test
- * starts from an all-transparent image, paints a few pixels and reads fixed offsets back through
- * little-endian helpers. A pixel is masked when its alpha is below 0x80 or its low three bytes
+ * colour rows stored bottom-up, then a one-bit mask in which a set bit hides the pixel. Most tests
+ * start from an all-transparent image, paint a few pixels and read fixed offsets back through
+ * little-endian helpers; others compare every pixel of a patterned image. The builders also get
+ * images larger than the icon, with padded rows, of which only the top-left 32 x 32 pixels may
+ * count. A pixel is masked when its alpha is below 0x80 or its low three bytes
  * equal the transparent colour. Masked pixels get black colour bytes, so alpha and the older
  * transparent colour give identical files.
  */
@@ -25,12 +27,19 @@
 // Opaque, with the transparent colour where it is transparent: an image
 // of the editor before it had alpha.
 struct Image {
+  // `padding` columns follow the visible ones in memory, so the stride is w + padding.
+  explicit Image(int w = 32, int h = 32, int padding = 0)
+      : width(w), height(h), stride(w + padding), bits(stride * h, kOpaqueBits | kSilver) {}
+  PixelView View() { return PixelView{bits.data(), width, height, stride}; }
+  // Row-major with `stride` pixels per row; y = 0 is the top row.
+  Pixel& At(int x, int y) { return bits[y * stride + x]; }
+
+  int width;
+  int height;
+  int stride;
   // Every pixel starts as opaque silver, so with kSilver as the transparent colour the whole image
   // is masked until a test paints over it.
-  std::vector<Pixel> bits = std::vector<Pixel>(32 * 32, kOpaqueBits | kSilver);
-  PixelView View() { return PixelView{bits.data(), 32, 32, 32}; }
-  // Row-major with 32 pixels per row; y = 0 is the top row.
-  Pixel& At(int x, int y) { return bits[y * 32 + x]; }
+  std::vector<Pixel> bits;
 };
 
 // Little-endian reads; the top byte is widened before shifting so the shift cannot overflow a
@@ -40,6 +49,58 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t U24(const std::vector<uint8_t>& b, size_t at) {
+  return U16(b, at) | (static_cast<uint32_t>(b[at + 2]) << 16);
+}
+
+// The bit of pixel x in the given row of the mask plane that starts at `plane`.
+bool MaskBit(const std::vector<uint8_t>& b, size_t plane, int x, int row) {
+  return ((b[plane + row * 4 + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// No two pixels share a colour, and about one in five is masked by alpha 0. The rule for those is
+// not symmetric in x and y, so swapped rows and columns show in the mask as well.
+Image Patterned() {
+  Image image;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Pixel color = 0x400000u | ((y * 8) << 8) | (x * 8);
+      image.At(x, y) = (3 * x + y) % 5 == 0 ? color : kOpaqueBits | color;
+    }
+  }
+  return image;
+}
+
+// The icon's pixels at the top left of a larger image with padded rows. All the rest, padding
+// included, is opaque red, so a builder that reads any of it gives a different result.
+Image Framed(Image& icon) {
+  Image framed(40, 37, 3);
+  for (int y = 0; y < framed.height; ++y) {
+    for (int x = 0; x < framed.stride; ++x) {
+      framed.At(x, y) = x < 32 && y < 32 ? icon.At(x, y) : kOpaqueBits | 0xFF0000;
+    }
+  }
+  return framed;
+}
+
+// The colour an icon must hold for the pixel: black where it is masked.
+Pixel ShownColor(Image& image, int x, int y) {
+  const Pixel pixel = image.At(x, y);
+  return IsMasked(pixel, kSilver) ? 0 : pixel & kColorBits;
+}
+
+// Compares all 32 x 32 pixels with a 24-bit colour plane and a mask plane at the given offsets.
+void ExpectPlanes(Image& image, const std::vector<uint8_t>& color, size_t colorAt,
+                  const std::vector<uint8_t>& mask, size_t maskAt, bool bottomUp) {
+  for (int y = 0; y < 32; ++y) {
+    const int row = bottomUp ? 31 - y : y;
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(U24(color, colorAt + row * 96 + x * 3), ShownColor(image, x, y)) << x << ", " << y;
+      ASSERT_EQ(MaskBit(mask, maskAt, x, row), IsMasked(image.At(x, y), kSilver)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TrueColorIcon, HeaderFieldsAreExact) {
@@ -70,6 +131,8 @@
   // Masked pixels keep zero colour bytes, and every mask bit is set.
   for (size_t i = 62; i < 62 + 3072; ++i) ASSERT_EQ(file[i], 0) << i;
   for (size_t i = 3134; i < 3262; ++i) ASSERT_EQ(file[i], 0xFF) << i;
+  // Visible pixels outside the icon's area change neither the planes nor the sizes in the headers.
+  EXPECT_EQ(BuildTrueColorIcon(Framed(image).View(), kSilver), file);
 }
 
 TEST(TrueColorIcon, SingleRedPixelAtTopLeftLandsInTheLastRow) {
@@ -89,6 +152,14 @@
   EXPECT_EQ(file[3134], 0xFF);
 }
 
+TEST(TrueColorIcon, EveryPixelKeepsItsPlace) {
+  Image image = Patterned();
+  const std::vector<uint8_t> file = BuildTrueColorIcon(image.View(), kSilver);
+  ASSERT_EQ(file.size(), 3262u);
+  ExpectPlanes(image, file, 62, file, 3134, true);
+  EXPECT_EQ(BuildTrueColorIcon(Framed(image).View(), kSilver), file);
+}
+
 TEST(TrueColorIcon, TransparencyComparesTheLowColourBytesOnly) {
   Image image;
   image.At(5, 0) = 0xC0C0C0C0;  // any alpha: still the transparent colour
@@ -104,6 +175,8 @@
   EXPECT_EQ(other[row0Mask], 0x02);   // only pixel 6 is transparent
   // The shown silver pixel writes its blue byte, 0xC0, at 3 bytes per pixel.
   EXPECT_EQ(other[62 + 31 * 96 + 5 * 3], 0xC0);
+  // The same holds for an almost fully opaque icon inside a larger image.
+  EXPECT_EQ(BuildTrueColorIcon(Framed(image).View(), 0x102030), other);
 }
 
 TEST(IconPlanes, TopDownPlanesForThePlatformIcon) {
@@ -116,6 +189,17 @@
   EXPECT_EQ(planes.color[31 * 3 + 2], 1);
   EXPECT_EQ(planes.mask[3], 0xFE);
   EXPECT_EQ(planes.mask[4], 0xFF);
+}
+
+TEST(IconPlanes, BothRowOrdersTakeTheTopLeftOfALargerImage) {
+  Image image = Patterned();
+  Image framed = Framed(image);
+  for (const bool bottomUp : {false, true}) {
+    const IconPlanes planes = BuildIconPlanes(framed.View(), kSilver, bottomUp);
+    ASSERT_EQ(planes.color.size(), 3072u);
+    ASSERT_EQ(planes.mask.size(), 128u);
+    ExpectPlanes(image, planes.color, 0, planes.mask, 0, bottomUp);
+  }
 }
 
 TEST(SixteenColorIcon, LayoutPaletteAndMask) {
@@ -151,6 +235,7 @@
   // The mask follows the 512 pixel bytes; pixels 0 to 3 of row 0 clear the four high bits.
   EXPECT_EQ(file[mask + 31 * 4], 0x0F);
   EXPECT_EQ(file[mask], 0xFF);
+  EXPECT_EQ(BuildSixteenColorIcon(Framed(image).View(), kSilver), file);
 }
 
 // Mostly transparent pixels are masked, whatever their colour: an image
@@ -177,8 +262,36 @@
   for (int x = 8; x < 32; ++x) old.At(x, 9) = x % 3 ? kOpaqueBits | kSilver : 0xFFFFFFFFu;
   EXPECT_EQ(BuildTrueColorIcon(alpha.View(), kSilver), BuildTrueColorIcon(old.View(), kSilver));
   EXPECT_EQ(BuildSixteenColorIcon(alpha.View(), kSilver), BuildSixteenColorIcon(old.View(), kSilver));
+  // Nor does it matter to either file that the alpha image is part of a larger one.
+  EXPECT_EQ(BuildTrueColorIcon(Framed(alpha).View(), kSilver), BuildTrueColorIcon(old.View(), kSilver));
+  EXPECT_EQ(BuildSixteenColorIcon(Framed(alpha).View(), kSilver), BuildSixteenColorIcon(old.View(), kSilver));
   // Through its opaque pixels, the alpha image still differs from the all-transparent one.
   EXPECT_NE(BuildTrueColorIcon(alpha.View(), kSilver), BuildTrueColorIcon(Image().View(), kSilver));
+}
+
+TEST(SixteenColorIcon, EveryPixelKeepsItsPlaceAndPaletteColour) {
+  // The pattern's masked pixels stay; the others take exact palette colours. Entry 7 is silver, so
+  // its pixels are masked by their colour.
+  Image image = Patterned();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (IsMasked(image.At(x, y), kSilver)) continue;
+      image.At(x, y) = kOpaqueBits | SixteenColorPalette()[(x + 3 * y) % 16];
+    }
+  }
+  const std::vector<uint8_t> file = BuildSixteenColorIcon(image.View(), kSilver);
+  ASSERT_EQ(file.size(), 766u);
+  // The palette starts at 62, the pixel rows at 126 and the mask rows at 638.
+  for (int y = 0; y < 32; ++y) {
+    const int row = 31 - y;
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t pair = file[126 + row * 16 + x / 2];
+      const int index = x % 2 ? pair & 0x0F : pair >> 4;
+      ASSERT_EQ(U32(file, 62 + 4 * index), ShownColor(image, x, y)) << x << ", " << y;
+      ASSERT_EQ(MaskBit(file, 638, x, row), IsMasked(image.At(x, y), kSilver)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(BuildSixteenColorIcon(Framed(image).View(), kSilver), file);
 }
 
 TEST(SixteenColorIcon, NearestColourTable) {
